The file service tests trust the services' own answers. A write is judged by its returned count and by the reported size, and an open by its access flags and the file's existence, so wrong bytes on disk would pass unnoticed. The tests should confirm what reaches the disk for the access modes, for overwriting in the middle and for writing past the end. They should also show that data survives closing and reopening, that a registered descriptor works on its real file, and that removing a file affects neither an open descriptor nor a neighbouring file.

The file services exist to move bytes, yet the present checks hardly look at bytes. After `qorSALBody_FileWrite(fd, "0123456789", 10)` the test compares the returned count with 10 and the reported size with 10. Both numbers come from the layer under test. A write that stored ten wrong characters would satisfy both of them.

The mode table has a similar weakness. For a successful open it compares `fcntl(fd, F_GETFL) & O_ACCMODE` with the expected access, closes the descriptor and checks that the file exists. That proves the flags given to the system, but no data passes through the descriptor. Nothing there shows that mode 1 leaves a file alone or that mode 2 can change one.

So I need a source of truth that does not depend on the services. I add a fixture helper, `read_file`, which reads a file with plain `open`, `read` and `close` and returns its contents as a string. Using `qorSALBody_FileRead` for this would be shorter, but then one faulty service could confirm another. The helper reports a failed open or read through `EXPECT`, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

In the mode table I give each case the contents expected on disk after an attempt to write `XYZ`. I could derive that from `access` and `exists`, but then the test would repeat the logic it checks. A column keeps the expectation next to the mode. Rows whose open must fail carry an empty value, which the loop does not use because it continues before that point.

Take mode 1 on an existing file that holds `abc`. Under the present lines the case passes once the descriptor reports `O_RDONLY`, closes with 0 and the file still exists. Under the new lines the read must also return 3 and `abc`, the write must report no bytes, and the file must still hold `abc` after the close. For mode 2 on the same contents, the read must return -1, the write must return 3, and the disk must hold `XYZ`.

The seek to the start before the write matters. A readable descriptor has already advanced by three bytes, so without the seek the file would end up as `abcXYZ` in modes 0 and 3 but as `XYZ` in mode 2. Writing exactly three letters over three also keeps the expectation simple. It does mean that this row does not tell an overwrite from a truncating open in mode 2, and I accept that because nothing I rely on states the rule for that mode.

I am deliberately less exact about the refused write. The tests already expect -1 from a read on a closed descriptor, so -1 for a read on a write-only descriptor is a natural expectation. I know of no equivalent statement for a failing write. The service probably returns -1 there too, but the important fact is that no byte is reported as written and none arrives, so I check for a result of at most 0 and compare the contents.

The table also says that unknown bits are ignored, but it tries 0xF0 only on an existing file. If one of those bits caused creation, that row would not notice. Adding 0xF0 on a missing file closes this, because the open must then fail just as mode 0 does, and the loop already checks that no file appears.

In the seek test I can use the position that the present lines leave behind. After seeking to 4 and reading three bytes, the position is 7. Writing `xy` there must turn `0123456789` into `0123456xy9` without changing the size of 10. One byte then remains, so a request for three must return 1 and the character `9`, with the position at 10. The 64-bit seeks that follow set their own position and count the end from a size of 10, so their expected values still hold.

The failing seek by -20 is a good place to go further. I first confirm that the failure leaves the position at 10. Then I seek to 12, which is beyond the end, and check that the size is still 10, since moving the position alone must not grow a file. Writing `Z` at 12 makes the size 13, and the two skipped bytes must read as zeros. The expected string needs an explicit length of 13, because otherwise it would stop at the first zero byte.

Reopening belongs after the checks on the closed descriptor. Those checks rely on nothing having been opened since the first close, as the system may reuse the descriptor number, so a reopen any earlier would undermine them. Once they are done, a read-only open must find the 13 bytes and start reading at the beginning.

Registration needs a separate test with a real descriptor. I open a ten-byte file, register its descriptor as `movie.asf` and ask for that name. The first three bytes read through the returned number are `012`, and the next three read through the original are `345`, because it is one descriptor with one position. Asking with the read bit does not narrow the access either, so `xy` can be written at position 6 and the file ends as `012345xy89`. After a null name is registered, the name must not yield the descriptor. I compare with `EXPECT_NE` against `fd`, which is reliable because `fd` is still open and cannot be handed out again.

For removal, the present lines check the result, the log and the missing name. On a POSIX system an open descriptor outlives the name, so I open `gone` before the removal and read its `x` afterwards. A second file, `kept`, must still hold its `y`. I open the descriptor before the log capture starts and read after the last log check, so the expected numbers of log lines cannot be disturbed by the additional calls.

All existing checks stay, and the fixture comment gains a mention of the new helper. The one assumption I would still verify is that a file created by the service is readable by its owner, since `read_file` opens it afresh. That is very probably so, and a failure there would be worth knowing about. Each pinned value is something a caller can observe, such as a byte sequence on disk or a count that follows from it, so the tests do not depend on how the services are written.

@@ -14,10 +14,11 @@
 namespace {
 
 // Runs the file services against real files, with a new temporary folder for each test. SetUp
-// creates the folder, path and make_file place names and contents in it, and TearDown deletes it
-// with whatever a test left there. The tests check both the returned value and the state on disk
-// or of the descriptor. A registered name is state shared by the whole process, so TearDown also
-// registers a null name, to keep one test's registration out of the next.
+// creates the folder, path and make_file place names and contents in it, read_file returns the
+// contents of a file there, and TearDown deletes the folder with whatever a test left in it. The
+// tests check both the returned value and the state on disk or of the descriptor. A registered
+// name is state shared by the whole process, so TearDown also registers a null name, to keep one
+// test's registration out of the next.
 class SalFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +45,21 @@
         close(fd);
     }
 
+    // Reads a file back with plain system calls, so that no service under test vouches for
+    // another. A file that cannot be read fails the test and returns what was read so far.
+    std::string read_file(const char* name) const {
+        std::string content;
+        const int fd = open(path(name).c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << name;
+        if (fd < 0) return content;
+        char buf[64];
+        ssize_t got = 0;
+        while ((got = read(fd, buf, sizeof(buf))) > 0) content.append(buf, size_t(got));
+        EXPECT_EQ(got, 0) << name;
+        close(fd);
+        return content;
+    }
+
     std::string dir_;
 };
 
@@ -54,16 +70,20 @@
         uint32_t mode;
         bool exists;
         int access;  // expected O_ACCMODE, or -1 when the open must fail
+        std::string contents;  // on disk after trying to write "XYZ"; unused when the open fails
     };
     // Bits 0 and 1 ask for reading and writing, and neither or both give O_RDWR; bit 2 allows
     // creation. Mode 5 (4 + 1) thus creates a missing file and opens it read-only, while mode 1 on
     // a missing file fails.
     const Case cases[] = {
-        {0, true, O_RDWR},        {1, true, O_RDONLY},      {2, true, O_WRONLY},
-        {3, true, O_RDWR},        {4, false, O_RDWR},       {5, false, O_RDONLY},
-        {6, false, O_WRONLY},     {7, false, O_RDWR},       {0, false, -1},
-        {1, false, -1},           {2, false, -1},           {3, false, -1},
-        {0xF0, true, O_RDWR},  // unknown bits are ignored
+        {0, true, O_RDWR, "XYZ"},    {1, true, O_RDONLY, "abc"},
+        {2, true, O_WRONLY, "XYZ"},  {3, true, O_RDWR, "XYZ"},
+        {4, false, O_RDWR, "XYZ"},   {5, false, O_RDONLY, {}},
+        {6, false, O_WRONLY, "XYZ"}, {7, false, O_RDWR, "XYZ"},
+        {0, false, -1, {}},          {1, false, -1, {}},
+        {2, false, -1, {}},          {3, false, -1, {}},
+        // Unknown bits are ignored, and none of them creates a file.
+        {0xF0, true, O_RDWR, "XYZ"}, {0xF0, false, -1, {}},
     };
     // Gives each case its own file name. With a shared name, the file created by mode 4 would
     // still be there when mode 0 expects a missing one.
@@ -85,8 +105,25 @@
         // F_GETFL returns other status flags as well, hence the mask. The access modes are values
         // rather than single bits (O_RDONLY is 0), so they are compared, not tested bit by bit.
         EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, c.access);
+        // The access must also hold in use. A file that existed before the open holds "abc".
+        char buf[4] = {};
+        if (c.access == O_WRONLY) {
+            EXPECT_EQ(qorSALBody_FileRead(fd, buf, 3), -1);
+        } else if (c.exists) {
+            EXPECT_EQ(qorSALBody_FileRead(fd, buf, 3), 3);
+            EXPECT_EQ(std::string(buf, 3), "abc");
+        }
+        // Back to the start, so that the new letters replace the old ones instead of following.
+        EXPECT_EQ(qorSALBody_FileSeek(fd, 0, SAL_SEEK_SET), 0);
+        const int32_t written = qorSALBody_FileWrite(fd, "XYZ", 3);
+        if (c.access == O_RDONLY) {
+            EXPECT_LE(written, 0) << "wrote through a read-only descriptor";
+        } else {
+            EXPECT_EQ(written, 3);
+        }
         EXPECT_EQ(qorSALBody_FileClose(fd), 0);
         EXPECT_EQ(access(path(name.c_str()).c_str(), F_OK), 0);
+        EXPECT_EQ(read_file(name.c_str()), c.contents);
     }
 }
 
@@ -95,6 +132,8 @@
                                                                       SAL_FILE_CREATE);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(qorSALBody_FileWrite(fd, "0123456789", 10), 10);
+    // The bytes are on disk while the descriptor is still open.
+    EXPECT_EQ(read_file("data"), "0123456789");
     EXPECT_EQ(qorSALBody_FileSize(fd), 10);
 
     struct Case {
@@ -122,6 +161,15 @@
     EXPECT_EQ(qorSALBody_FileRead(fd, buf, 3), 3);
     EXPECT_EQ(std::string(buf, 3), "456");
 
+    // The read left the position at 7. A write there replaces two bytes and adds none.
+    EXPECT_EQ(qorSALBody_FileWrite(fd, "xy", 2), 2);
+    EXPECT_EQ(qorSALBody_FileSize(fd), 10);
+    EXPECT_EQ(read_file("data"), "0123456xy9");
+    // One byte is left, so a request for three returns the shorter count and stops at the end.
+    EXPECT_EQ(qorSALBody_FileRead(fd, buf, 3), 1);
+    EXPECT_EQ(buf[0], '9');
+    EXPECT_EQ(qorSALBody_FileSeek(fd, 0, SAL_SEEK_CUR), 10);
+
     // 64-bit seek applies the low 32 bits of the offset and widens with sign.
     EXPECT_EQ(qorSALBody_FileSeek64(fd, 0x100000002LL, SAL_SEEK_SET), 2);
     // The low 32 bits, 0xFFFFFFFF, are read as -1, so the position is 10 - 1 = 9. The next seek
@@ -129,6 +177,16 @@
     EXPECT_EQ(qorSALBody_FileSeek64(fd, int64_t(0xFFFFFFFFu), SAL_SEEK_END), 9);
     EXPECT_EQ(qorSALBody_FileSeek64(fd, 1, SAL_SEEK_CUR), 10);
     EXPECT_EQ(qorSALBody_FileSeek64(fd, -20, SAL_SEEK_CUR), -1);
+    // The failed seek did not move the position.
+    EXPECT_EQ(qorSALBody_FileSeek(fd, 0, SAL_SEEK_CUR), 10);
+
+    // Seeking past the end does not grow the file, but a write there does, and the two bytes
+    // skipped read as zeros. The expected string needs its length because of those zeros.
+    EXPECT_EQ(qorSALBody_FileSeek(fd, 12, SAL_SEEK_SET), 12);
+    EXPECT_EQ(qorSALBody_FileSize(fd), 10);
+    EXPECT_EQ(qorSALBody_FileWrite(fd, "Z", 1), 1);
+    EXPECT_EQ(qorSALBody_FileSize(fd), 13);
+    EXPECT_EQ(read_file("data"), std::string("0123456xy9\0\0Z", 13));
 
     EXPECT_EQ(qorSALBody_FileClose(fd), 0);
     // Relies on nothing being opened since the first close, because the system could hand out the
@@ -136,6 +194,14 @@
     EXPECT_EQ(qorSALBody_FileClose(fd), -1);
     EXPECT_EQ(qorSALBody_FileSize(fd), -1);
     EXPECT_EQ(qorSALBody_FileRead(fd, buf, 1), -1);
+
+    // Opened again, the file still has its contents, and reading begins at the start.
+    const int32_t again = qorSALBody_FileOpen(path("data").c_str(), SAL_FILE_READ);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(qorSALBody_FileSize(again), 13);
+    EXPECT_EQ(qorSALBody_FileRead(again, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "012");
+    EXPECT_EQ(qorSALBody_FileClose(again), 0);
 }
 
 TEST_F(SalFileTest, RegisteredNameReturnsTheRegisteredDescriptor) {
@@ -165,8 +231,36 @@
     EXPECT_NE(qorSALBody_FileOpen("movie.asf", 0), 77);
 }
 
+TEST_F(SalFileTest, RegisteredDescriptorWorksOnItsFile) {
+    make_file("stream", "0123456789");
+    const int32_t fd =
+        qorSALBody_FileOpen(path("stream").c_str(), SAL_FILE_READ | SAL_FILE_WRITE);
+    ASSERT_GE(fd, 0);
+    qorSALBody_RegisterFD("movie.asf", fd);
+    const int32_t same = qorSALBody_FileOpen("movie.asf", SAL_FILE_READ);
+    ASSERT_EQ(same, fd);
+
+    // It is one descriptor with one position, so the second read goes on where the first ended.
+    char buf[4] = {};
+    EXPECT_EQ(qorSALBody_FileRead(same, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "012");
+    EXPECT_EQ(qorSALBody_FileRead(fd, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "345");
+    // The name was asked for with the read bit alone, but the access of the first open stays.
+    EXPECT_EQ(qorSALBody_FileWrite(same, "xy", 2), 2);
+
+    // A null name ends the registration. fd is still open, so no new open can return its number.
+    qorSALBody_RegisterFD(nullptr, 0);
+    EXPECT_NE(qorSALBody_FileOpen("movie.asf", SAL_FILE_READ), fd);
+    EXPECT_EQ(qorSALBody_FileClose(fd), 0);
+    EXPECT_EQ(read_file("stream"), "012345xy89");
+}
+
 TEST_F(SalFileTest, RemoveReportsFailure) {
     make_file("gone", "x");
+    make_file("kept", "y");
+    const int32_t fd = qorSALBody_FileOpen(path("gone").c_str(), SAL_FILE_READ);
+    ASSERT_GE(fd, 0);
     CapturedLog log;
     EXPECT_EQ(qorSALBody_FileRemove(path("gone").c_str()), 0);
     EXPECT_TRUE(log.lines().empty());
@@ -176,4 +270,12 @@
     EXPECT_EQ(qorSALBody_FileRemove(path("gone").c_str()), -1);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].text, "in SALBody_FileRemove error, " + path("gone"));
-}
+
+    // Only the name is gone: the descriptor opened before still reads the contents.
+    char buf[1] = {};
+    EXPECT_EQ(qorSALBody_FileRead(fd, buf, 1), 1);
+    EXPECT_EQ(buf[0], 'x');
+    EXPECT_EQ(qorSALBody_FileClose(fd), 0);
+    // The other file in the folder is untouched.
+    EXPECT_EQ(read_file("kept"), "y");
+}
